In a summary script, the account sets, years and report numbers can take their default only by leaving the whole value out. A script that needs the years 2020 up to the open year database, or the previous year, must spell the years out and be corrected every year. Let either end of an item in these three lists be written as ".", meaning that list's default, optionally followed by "-n" or "+n" to move it down or up, as in "2020:." or ".-1". A result that is not a valid number for the list stays a value error, and plain numbers read as before.

MakePlan picks one text per lead word: the value from the block if there is one, otherwise the entry in defaults. That choice is all or nothing. As soon as a script writes anything after the years word, the default year is out of reach for that block, and each end of an item has to pass ReadNumber, which takes plain digits of a fixed width. The script therefore has no way to combine the open year with another year, or to name the year before it.

Take an open database named "ABC00012024", whose default year is "2024". The item "2020:." is split at the colon into "2020" and ".". The first end reads as 2020, but "." is not made of digits and is one character where four are required, so the block ends in CSummaryScript::ValueError. The item ".-1" fails in the same way. What works today is a spelling with the last year written out, such as "2020:2024", which goes stale when the next year database is opened.

I choose "." because the same script language already uses it in sub-number patterns for the target's own sub-number, so a script author meets one sign with one idea. The default is also already at hand: defaults is filled before the lists are read, and its entry for list.lead is exactly the value the list would take if it were left out. I considered replacing "." in the text of the value before it is split, but then ".-1" would become "2024-1" and need a second notation to evaluate. Resolving each end on its own keeps the colon and semicolon rules as they are.

So I put a small function, ReadRangeEnd, in front of ReadNumber. Text that does not begin with "." goes straight to ReadNumber with the same width, which means existing scripts get the same numbers and the same refusals. Text that begins with "." starts from the default, and an optional sign and count move it. With the same database, "2020:." becomes the range 2020 to 2024, ".-1" becomes 2023 to 2023, and ".-1:." becomes 2023 to 2024.

The moved number needs the same limits as a written one. Instead of a second set of bounds, I write the result out, pad it with zeros to the list's width and pass it through ReadNumber again. For account set 1, ".-1" gives "0000", which is accepted just as a written "0000" is, while ".-2" gives "00-1", which is refused because of the minus sign. Year 9999 with ".+1" gives five characters and fails the width test. Report numbers have width 0, so they get no padding, but a negative result still fails the digit test and one too large for an int fails the conversion. The sum is a qint64, so it cannot overflow before that check.

Malformed forms such as "..", ".1" or ".-" must remain value errors, and they do: whatever follows the "." has to be a sign and then at least one digit. The order test on the range is untouched, so "2025:." is refused while 2024 is open. If no database is open, the default account set and year are empty texts, and "." in those two lists is a value error. That differs from leaving the value out, which yields no items, but a script that explicitly asks for the current year should be told that there is none.

An item list such as ".;2024" names the same year twice. That needs no handling here, since a path found twice is listed once in the final result. The callers of FindSources need no change, as its signature and its way of reporting a value error stay the same. The description of number values in CSummarySourceSearch.h speaks only of numbers and ranges, so it should probably gain a sentence about "." separately.

A test should pin down "2020:." and ".-1:." for years, and "." beside another number for account sets and for report numbers. It should also check that ".-2" on account set 1, ".1" and "2025:." are refused, and that a plain "2020:2022" still gives the same paths as before.

@@ -5,6 +5,9 @@
  * SearchDatabase looks up report numbers and sub-numbers in them. The paths of the blocks gather
  * in one list, from which FindSources finally removes duplicates. A wrong value stops the run
  * before its block queries a database, while a database that cannot be read does not stop it.
+ * In the account sets, years and report numbers "." stands for the default of the list, and
+ * ".-1" or ".+1" for the number that far below or above it, so that a script can name the year
+ * before the open one, or all years up to it, without being changed every year.
  */
 #include "CSummarySourceSearch.h"
 
@@ -39,6 +42,29 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok && !text.isEmpty() && IsAllDigits(text) && (width == 0 || text.size() == width);
+}
+
+// One end of an item of a number list: a number as ReadNumber takes it, or
+// "." for `current`, the default of the list. "-n" or "+n" behind the "."
+// moves it down or up by n.
+bool ReadRangeEnd(const QString &text, const QString &current, int width, int &number)
+{
+    if (!text.startsWith(u'.'))
+        return ReadNumber(text, width, number);
+    // Without an open database the default account set and year are empty, and "." is refused.
+    if (!ReadNumber(current, width, number))
+        return false;
+    const QString step = text.mid(1);
+    if (step.isEmpty())
+        return true;
+    const bool down = step.startsWith(u'-');
+    int count = 0;
+    if ((!down && !step.startsWith(u'+')) || !ReadNumber(step.mid(1), 0, count))
+        return false;
+    // The result is written out and read again, so that it keeps the limits of a written number:
+    // a minus sign, a fifth digit of a year or a number too large for an int is refused.
+    const qint64 moved = qint64(number) + (down ? -count : count);
+    return ReadNumber(QString::number(moved).rightJustified(width, u'0'), width, number);
 }
 
 } // namespace
@@ -106,7 +132,8 @@
     for (int lead = 0; lead < CSummaryScript::LeadCount; ++lead)
         values[lead] = block.values[lead].isEmpty() ? defaults[lead] : block.values[lead];
     plan.prefix = values[CSummaryScript::Prefix];
-    // Account sets and years have four digits; report numbers any number.
+    // Account sets and years have four digits; report numbers any number. A "." in one of these
+    // lists is the entry of `defaults` for its lead word, also when the block gives the value.
     const struct
     {
         int lead;
@@ -121,11 +148,14 @@
         for (const QString &item : ListItems(values[list.lead])) {
             // "2020:2022" is read as 2020 and 2022. Without a colon, left(-1) returns the whole
             // item, so "2021" becomes the range 2021 to 2021. "2022:2020" is refused for its
-            // order, and "1:2:3" because "2:3" is not a number.
+            // order, and "1:2:3" because "2:3" is not a number. With 2024 as the default year,
+            // "2020:." is 2020 to 2024 and ".-1" is 2023.
+            const QString &current = defaults[list.lead];
             const qsizetype colon = item.indexOf(u':');
+            const QString last = colon < 0 ? item : item.mid(colon + 1);
             Range range;
-            if (!ReadNumber(item.left(colon), list.width, range.first)
-                || !ReadNumber(colon < 0 ? item : item.mid(colon + 1), list.width, range.last)
+            if (!ReadRangeEnd(item.left(colon), current, list.width, range.first)
+                || !ReadRangeEnd(last, current, list.width, range.last)
                 || range.first > range.last) {
                 // The line is 0 when the wrong value is the default of a lead word that the block
                 // did not give.
